Rework how a cluster lookup in the FAT decides that a chain stops. Today the reasons are scattered. Two separate tests refuse a cluster whose entry is not in the table, and one of them relies on a sector count worked out elsewhere. What an entry value means is settled apart from the text reported for it, so a new or changed marker has to be followed through several places. I want each stop reason kept together with its report, and one answer to whether a cluster has an entry at all. Results, console texts and the sectors read must stay exactly as they are.

A lookup in `nextCluster` can stop for two different reasons. Either the cluster has no entry in the table, so there is nothing to read, or the entry is read and its value does not lead on. The present code handles both correctly as far as I can tell, but it spreads each decision over several helpers. Since `nextCluster` drives the walk through a subdirectory, I want these rules to be easy to check in one reading.

The first decision is split between `nextCluster` and `placeOf`. `nextCluster` compares the cluster with `highestCluster()`, then asks `placeOf` for a position, then compares `place.sector + place.sectorsSpanned` with `sectorsPerFat()`. `placeOf` itself returns a position for any number, including one beyond the table, and trusts its caller to reject it. The field `sectorsSpanned` exists only to serve that later comparison, because neither the read nor the decoding uses it.

The second decision is split three ways. The enum `Entry` names the outcomes, `classify` maps a value to one of them, and `verdict` maps the outcome to a return value and a text. Another marker would mean touching all three. The switch also treats `Entry::invalid` differently from its neighbours: that case breaks out, and its report sits after the switch. Finally, the comment on the enum says that the caller writes the report, while it is `verdict` that writes it for every caller.

For the position, I let `placeOf` return a `std::optional<EntryPlace>`. It gives no place when the cluster is above `highestCluster()`, or when the entry does not end within the table. An `EntryPlace` that exists is then always safe to read from, and `nextCluster` has a single refusal to handle. The standard type says this more plainly than a special sector value would, and it costs only one include.

The span of one or two sectors can go if I compare bytes instead of sectors. The entry fits when its offset plus `entryBytes` is at most `sectorsPerFat()` times the sector size. This is the same condition as before. An entry inside one sector ends by that sector's end, so it fits exactly when the sector belongs to the table, and an entry that straddles two sectors ends inside the second, so it fits exactly when the second one belongs to the table. I do the multiplication in 64 bits, because a 32-bit sector count times the sector size could exceed 32 bits.

The edge of a FAT12 table shows this with numbers. Take 512-byte sectors, a table of one sector and a highest cluster number of at least 341. Cluster 341 has its entry at offset 511, and two bytes are read from there. The present lines set `sectorsSpanned` to 2, find that 0 + 2 is greater than 1, and report an invalid number. The new lines find that 511 + 2 is 513, which is greater than 512, and give the same report without reading. Cluster 340 starts at 510 and ends at exactly 512, so both versions accept it, with sector 0 and byte 510.

Because an accepted entry starts in a sector below `sectorsPerFat()`, its sector number fits in 32 bits. I can therefore make `EntryPlace::sector` a `std::uint32_t` and do the conversion next to the check that justifies it. The cast at the call of `readFatSectors` then disappears. The order of the work stays the same: the cluster number is tested first, and no sector is read for a cluster that is refused.

For the meaning of a value, I replace the enum and the switch with a small `Step`, which holds whether the chain goes on and an optional report. `stepFrom` keeps the tests of `classify` in their order, but each test now returns its outcome and its text together. The order matters, because a reserved value has to be recognised before the general range test for data clusters. A short `take` writes the report when there is one and returns `goesOn`.

I considered keeping `Entry` and adding a function from outcome to text, but that would still leave the markers in one list and their texts in another. I also considered having `stepFrom` write to the console itself. Then the refusal of a cluster without an entry would need its own path to the same text. With `invalidNumber` as a shared constant, that refusal and an unusable entry value both go through `take` and keep the one text they share today.

An entry of 0 shows that the outcome does not change. At present it becomes `Entry::unused`, and `verdict` reports "Next cluster marked as Unused" and returns false. With the new lines `stepFrom` returns that text with `goesOn` false, and `take` reports it and returns false. A value from `endFirst` upwards has no report, so an ordinary end stays silent. In every case where an entry is read, `cluster` still receives the decoded value before the decision, even if the chain stops there, and a refused cluster is still left untouched.

Tests should pin the places where a small slip would show. These are clusters 340 and 341 against a one-sector FAT12 table, a cluster one above the highest, and one entry for each kind of marker with its exact console text. They should also assert that a refused cluster causes no sector read and that an end-of-chain entry writes nothing. The existing tests probably cover part of this already, and they should pass unchanged, since no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "disk/fat.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,19 +21,22 @@
 
 // Where an entry lies: the FAT sector it starts in and its byte offset there.
 struct EntryPlace {
-    std::uint64_t sector = 0;          // counted from the first sector of the FAT in use
+    std::uint32_t sector = 0;  // counted from the first sector of the FAT in use
     std::uint32_t byte = 0;
-    std::uint32_t sectorsSpanned = 1;  // 2 when a FAT12 entry straddles two sectors
 };
 
 const fat::FatOps& ops() { return fat::fatOps(driveInfo().fatType); }
 
-EntryPlace placeOf(std::uint32_t cluster) {
+// None when the drive has no such cluster, or when the table is too short for its entry: the
+// sectors after the table are no part of it.
+std::optional<EntryPlace> placeOf(std::uint32_t cluster) {
+    if (cluster > highestCluster()) return std::nullopt;
     std::uint32_t bps = bytesPerSector();
     std::uint64_t offset = ops().entryOffset(cluster);
-    EntryPlace place{offset / bps, static_cast<std::uint32_t>(offset % bps), 1};
-    if (place.byte + ops().entryBytes > bps) place.sectorsSpanned = 2;
-    return place;
+    // The end counts, not the start: a FAT12 entry may straddle the end of the last sector.
+    if (offset + ops().entryBytes > std::uint64_t{sectorsPerFat()} * bps) return std::nullopt;
+    return EntryPlace{static_cast<std::uint32_t>(offset / bps),
+                      static_cast<std::uint32_t>(offset % bps)};
 }
 
 void reportEnd(std::string_view text) {
@@ -41,30 +45,32 @@
     writeConLine(" - end of directory reached");
 }
 
-// The entry's verdict; the report is written by the caller.
-enum class Entry { next, endOfChain, unused, reserved, bad, invalid };
+// What an entry makes of its chain: whether the chain goes on, and the report of a stop that
+// is not the ordinary end of chain.
+struct Step {
+    bool goesOn = false;
+    std::optional<std::string_view> report;
+};
 
-Entry classify(std::uint32_t entry) {
+// Also the step from a cluster that has no entry in the table.
+constexpr Step invalidNumber{false, "Next cluster number invalid"};
+
+Step stepFrom(std::uint32_t entry) {
     const fat::Markers& markers = ops().markers;
-    if (entry == fat::freeCluster) return Entry::unused;
-    if (entry >= markers.reservedFirst && entry < markers.bad) return Entry::reserved;
-    if (entry == markers.bad) return Entry::bad;
-    if (entry >= markers.endFirst) return Entry::endOfChain;
-    if (entry >= fat::firstDataCluster && entry <= highestCluster()) return Entry::next;
-    return Entry::invalid;
+    if (entry == fat::freeCluster) return {false, "Next cluster marked as Unused"};
+    if (entry >= markers.reservedFirst && entry < markers.bad) {
+        return {false, "Next cluster marked as Reserved"};
+    }
+    if (entry == markers.bad) return {false, "Next cluster marked as Bad"};
+    if (entry >= markers.endFirst) return {false, std::nullopt};
+    if (entry >= fat::firstDataCluster && entry <= highestCluster()) return {true, std::nullopt};
+    return invalidNumber;
 }
 
-bool verdict(Entry e) {
-    switch (e) {
-        case Entry::next: return true;
-        case Entry::endOfChain: return false;
-        case Entry::unused: reportEnd("Next cluster marked as Unused"); return false;
-        case Entry::reserved: reportEnd("Next cluster marked as Reserved"); return false;
-        case Entry::bad: reportEnd("Next cluster marked as Bad"); return false;
-        case Entry::invalid: break;
-    }
-    reportEnd("Next cluster number invalid");
-    return false;
+// Writes the step's report, if it has one; true when the chain goes on.
+bool take(const Step& step) {
+    if (step.report) reportEnd(*step.report);
+    return step.goesOn;
 }
 
 std::uint32_t decode(std::uint32_t cluster, const EntryPlace& place) {
@@ -89,14 +95,11 @@
 }
 
 bool nextCluster(std::uint32_t& cluster) {
-    if (cluster > highestCluster()) return verdict(Entry::invalid);
-    EntryPlace place = placeOf(cluster);
-    // A highest cluster number that the table is too short for: the entry is not in the FAT,
-    // and the sectors after it are no part of the table.
-    if (place.sector + place.sectorsSpanned > sectorsPerFat()) return verdict(Entry::invalid);
-    readFatSectors(static_cast<std::uint32_t>(place.sector));
-    cluster = decode(cluster, place);
-    return verdict(classify(cluster));
+    std::optional<EntryPlace> place = placeOf(cluster);
+    if (!place) return take(invalidNumber);
+    readFatSectors(place->sector);
+    cluster = decode(cluster, *place);
+    return take(stepFrom(cluster));
 }
 
 }  // namespace stampel
